The scope tests draw every tone the moment it enters the ring, but in the player frames wait there first. Please cover a frame that is drawn after later ones have arrived, and one that has since been overwritten, so that drawing the wrong sound is caught.

`Show` puts a frame into `m_ring` and passes its number to `m_scope.ShowVisData` straight away, so the number it draws always belongs to the newest frame. In the program, frames wait in the ring for their moment, and the ring has 16 slots, twice as many as wait at a time. A scope that ignored the number and drew the newest frame would give the same result for every call of `Show`. Nor can such a call leave a number behind whose frame has been overwritten.

A test needs to put a tone in without drawing it, and to keep its number. I therefore let `Put` build the tone and return what `m_ring.Put` returns, while `Show` keeps its signature and draws the tone at once through `Put`. Having `Show` return the number would be smaller, but the frame would already have been drawn before it had waited. Filling a `SampleFrame` by hand in the test would repeat the tone's formula.

The amplitudes have to tell the mistakes apart. The waiting tone has amplitude 0.1, which is 20 decibels below full scale, and all later ones have amplitude 1. On the scale of 60 decibels that the scope probably uses, the bar should stand at 0.667 for the waiting tone and at 1 for a later one. Today `Show(44100, 495, 0.1, 8900)` draws the quiet tone before a louder one exists. In the new test seven louder frames follow before the quiet one is drawn, and 0.667 shows that its number was honoured. Bar 44 should be the right one for line 495 at 44100 Hz, about 10.7 kHz; that has to agree with the band limits.

After 16 later frames the first one's slot is taken. I clear `m_bars` before using the old number again and expect them to stay at rest. Silent later frames would be a weak check here, because drawing the overwriting frame by mistake would also leave the bars at 0. With loud ones that mistake gives 1, and drawing the scope's last frame again gives 0.667, so both fail the comparison with `ScopeBars()`.

@@ -10,10 +10,10 @@
 
 class ScopeTest : public ::testing::Test {
 protected:
-    /// Shows a tone that falls on one line of the spectrum, from a sixth of its period on: so it
-    /// has both a real and an imaginary part, and the last line, which gets both halves of its
-    /// tone, is no louder.
-    void Show(int rateHz, int line, double amplitude, std::int64_t atMs) {
+    /// Puts a tone into the ring and returns its number. The tone falls on one line of the
+    /// spectrum, from a sixth of its period on: so it has both a real and an imaginary part, and
+    /// the last line, which gets both halves of its tone, is no louder.
+    Long Put(int rateHz, int line, double amplitude, std::int64_t atMs) {
         SampleFrame frame;
         frame.RateHz = rateHz;
         frame.AtMs = atMs;
@@ -22,7 +22,12 @@
             sample = float(amplitude * std::cos(2 * std::numbers::pi * turns));
             turns += line / double{SampleFrame::kCount};
         }
-        Long number = m_ring.Put(frame);
+        return m_ring.Put(frame);
+    }
+
+    /// Puts such a tone into the ring and draws it at once.
+    void Show(int rateHz, int line, double amplitude, std::int64_t atMs) {
+        Long number = Put(rateHz, line, amplitude, atMs);
         m_scope.ShowVisData(number);
     }
 
@@ -53,6 +58,21 @@
     EXPECT_EQ(m_bars, ScopeBars());
 }
 
+TEST_F(ScopeTest, AFrameThatWaitedIsDrawnByItsNumberAndAnOverwrittenOneDrawsNothing) {
+    Long waiting = Put(44100, 495, 0.1, 8900);
+    // The later ones are louder, so that none of them can pass for the one that waits.
+    for (int later = 1; later < 8; ++later)
+        Put(44100, 495, 1, 8900 + 100 * later);
+    m_scope.ShowVisData(waiting);
+    EXPECT_NEAR(m_bars.Level[44], 0.667, 0.0006);
+    // The sixteenth takes its place in the ring.
+    for (int later = 8; later <= 16; ++later)
+        Put(44100, 495, 1, 8900 + 100 * later);
+    m_bars = {};
+    m_scope.ShowVisData(waiting);
+    EXPECT_EQ(m_bars, ScopeBars());
+}
+
 TEST_F(ScopeTest, BarsRiseToTheirLoudnessAndFallByTheTimeThatPassesAndPeaksStayAndFallLater) {
     // The moment in ms, the amplitude, the bar and its peak.
     const std::tuple<std::string, int, double, double, double> rows[] = {
